The outline tests give the contents dock a fresh viewer for every file. In the program one dock stays open while the active file changes, so a profile or entries kept from the previous file would go unnoticed here. I want the small deck and small output file tested one after the other in the same viewer, in both orders. A deck that holds only comments and a GRID line should also be tested before and after a deck with entries. For each file, the test must check the chosen profile and the exact entries. The existing checks stay as strict as they are.

The header comment states the pattern of these tests: each one makes a ContentsViewer over the shared profile table, tells it that its dock is visible, opens a file and hands both to outline(). labelledSubcase() and bulkDataInAnyCase() follow it exactly. Each constructs a viewer, writes one small file to the scratch folder and compares one outline. When the function ends, the viewer goes with it.

That pattern leaves out the way the dock is really used. ContentsViewer has a slot activeFileChanged(), and it holds the active file, a profile name and the profile's patterns, labels and colours as members. These members outlive any single file. A viewer that has just been constructed has nothing in them from an earlier file, so a test that activates one file cannot notice when something is carried over to the next.

Two kinds of mistake would slip through. The dock could keep the profile of the previous file, so that an output file is searched with the deck's expressions. It could also choose the right profile but fail to start a search for the new file, for example because the profile's name did not change. In the second case the combo box alone looks correct, so the entries have to be compared as well as the profile.

The two existing small texts already suit this. lower.nas expects "BDF default" and labelled.f06 expects "F06 default", and their expected entries share no string. If entries of one file appeared in the outline of the other, the comparison would fail clearly. I therefore want the new test to use the same texts and the same expectations as the single-file tests.

At present those texts are local variables of two test functions, with the file name, the profile and the expected entries spread over the lines below them. Copying them into a third function would work, but then one rule of the F06 profile would be written down twice and the copies could drift apart. I prefer to keep what belongs together in one small struct, SmallText, with the fields name, text, profile and entries, and to let static functions of the test class return the values.

The comments that explain the texts move with them. The remark that "SUBCASE 5X" gives no entry belongs beside the line that contains it, and the remark about upper-case keywords belongs beside the deck. The comments above the two test functions remain, because they say what each function is for. The functions themselves still make a viewer, write the same bytes under the same name and compare against the same list, so nothing they check becomes weaker.

The third text is new: commented.nas, with the lines "$SUBCASE 9", "$INCLUDE 'off.bdf'" and "GRID,1". All three already occur in lower.nas, where none of them gives an entry, so an empty outline follows from an expectation that exists today. This text matters for the sequence because an empty result is where leftovers are easiest to see. After lower.nas, any entry at all in its outline is wrong.

I make the new test data-driven with one column, a QVector<SmallText>, so that a row is simply the files in the order in which the dock gets them. This needs Q_DECLARE_METATYPE for SmallText; Qt then handles the vector of it by itself. The struct has to stand at file scope before the class, because the macro cannot be used inside a class. A list of file names as the column would avoid the macro but would need a lookup from name to text, which is more code for less clarity.

There are five rows. An output after a deck and a deck after an output cover the change of profile in both directions. The two rows with lower.nas and commented.nas keep "BDF default" and change only the file, which covers the case where the name of the profile gives no hint that anything is new. The last row goes from a deck to an output and on to another deck, so the profile has to change twice within one viewer.

Take the row with lower.nas followed by labelled.f06. Today each of them gets its own viewer, so the expected results are six entries from "SOL sestatic" to "ENDDATA" in one test, and "SUBCASE 4" and "SUBCASE 12" in another. In the new test the same viewer has to give the six entries first and then exactly those two. If the dock kept "BDF default" for the second file, outline() would return its single message instead, and the comparison with the two expected entries would fail.

Now take lower.nas followed by commented.nas. The expected list for the second file is empty. If the dock did not look at the second deck and the comparison somehow still saw the first outline, the actual list would have six entries and the test would fail. In the reverse order the empty outline comes first, and a dock that did not search again would give none of the six entries that lower.nas has to give. Neither failure can occur with one file per viewer.

The test keeps every opened file in a vector until the row ends. In the program several files are probably open while the user moves between them, and this also keeps the test away from a different question, namely what happens when the dock holds the last reference to a file. I do not go back to a file that was already outlined. Whether its outline is searched again or reused is a separate behaviour, and I would have to check it before expecting anything.

The files of each row go into a ScratchFolder of their own and not into the shared member folder. labelledSubcase() and bulkDataInAnyCase() write labelled.f06 and lower.nas there, and DFileFactory hands out the same DFile for a path as long as somebody holds it. With a fresh folder per row, no path has been opened before, so each file starts without a profile or an outline. The folder is declared before the viewer and is therefore removed last.

The header comment has to change too, because it describes a test as something that opens a single file. No change outside this file is needed: ContentsFixture::file() already accepts any ScratchFolder, and outline() already takes the viewer as an argument, so it can be called repeatedly with the same one. A failing row names the order of the files, and since the two files that give entries share none, the expected values show which file was being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the outlines that the default contents profiles give for the example run and for small
  * texts written to a scratch folder. Each test makes a ContentsViewer over one shared profile
- * table, tells it that its dock is visible, opens a file and hands both to outline(). That helper
+ * table, tells it that its dock is visible, opens a file and hands both to outline(). One test
+ * opens several files in turn and hands each to outline() with the same viewer. That helper
  * activates the file, checks which profile the dock chose, waits for the search and returns the
  * entries as strings. If a step on the way goes wrong, it returns a list with a single message
  * instead, so the cause appears in the comparison with the expected entries.
@@ -19,6 +20,17 @@
 
 #include <memory>
 
+// A small text with the name of the file that is to hold it, the profile that the dock has to
+// choose for that file, and the entries that the profile has to give.
+struct SmallText
+{
+    QString name;
+    QByteArray text;
+    QString profile;
+    QStringList entries;
+};
+Q_DECLARE_METATYPE(SmallText)
+
 // The shipped profiles outline the example run: the deck, its output and its execution summary.
 class TestDefaultProfiles : public QObject
 {
@@ -28,6 +40,38 @@
     // Built once with the test object and handed to each viewer as a raw pointer. The viewers are
     // locals of the test functions, so the table outlives them.
     std::unique_ptr<QStandardItemModel> profiles {ContentsFixture::profileTable(ContentsFixture::defaultProfileRows())};
+
+    // The entry ends with the number: "SUBCASE 4 $ ADDED FO" gives "SUBCASE 4" and "SUBCASE 12
+    // LEFT WING" gives "SUBCASE 12". In "SUBCASE 5X" a letter touches the number, and the line
+    // gives no entry.
+    static SmallText labelledText()
+    {
+        return {"labelled.f06",
+                "1    LABELLED                                              PAGE     1\n"
+                "0                                                  SUBCASE 4 $ ADDED FO\n"
+                "0                                                  SUBCASE 12  LEFT WING\n"
+                "0                                                  SUBCASE 5X\n",
+                "F06 default",
+                QStringList {"SUBCASE 4", "SUBCASE 12"}};
+    }
+
+    // The keyword is shown in upper case and what follows it as written: "sol sestatic" becomes
+    // "SOL sestatic". Leading blanks and the quotes round the INCLUDE name are dropped, and GRID
+    // gives no entry.
+    static SmallText lowerCaseText()
+    {
+        return {"lower.nas",
+                "sol sestatic\ncend\n$SUBCASE 9\n  subcase 3\nbegin bulk\n"
+                "$INCLUDE 'off.bdf'\ninclude 'on.bdf'\nGRID,1\nenddata\n",
+                "BDF default",
+                QStringList {"SOL sestatic", "CEND", "SUBCASE 3", "BEGIN BULK", "INCLUDE on.bdf", "ENDDATA"}};
+    }
+
+    // Only those lines of the deck above that give no entry, so the outline is empty.
+    static SmallText commentedText()
+    {
+        return {"commented.nas", "$SUBCASE 9\n$INCLUDE 'off.bdf'\nGRID,1\n", "BDF default", QStringList()};
+    }
 
     // The outline of a file made with a profile row through the dock's own choice.
     QStringList outline(ContentsViewer &viewer, const QSharedPointer<DFile> &file, const QString &profile)
@@ -109,17 +153,11 @@
     // A subcase line that carries its label or a comment after the number is a subcase all the same.
     void labelledSubcase()
     {
-        // The entry ends with the number: "SUBCASE 4 $ ADDED FO" gives "SUBCASE 4" and "SUBCASE 12
-        // LEFT WING" gives "SUBCASE 12". In "SUBCASE 5X" a letter touches the number, and the line
-        // gives no entry.
-        const QByteArray text = "1    LABELLED                                              PAGE     1\n"
-                                "0                                                  SUBCASE 4 $ ADDED FO\n"
-                                "0                                                  SUBCASE 12  LEFT WING\n"
-                                "0                                                  SUBCASE 5X\n";
-        ContentsViewer viewer(profiles.get());
-        viewer.dockVisibilityChanged(true);
-        auto file = ContentsFixture::file(folder, "labelled.f06", text);
-        QCOMPARE(outline(viewer, file, "F06 default"), QStringList({"SUBCASE 4", "SUBCASE 12"}));
+        const SmallText sample = labelledText();
+        ContentsViewer viewer(profiles.get());
+        viewer.dockVisibilityChanged(true);
+        auto file = ContentsFixture::file(folder, sample.name, sample.text);
+        QCOMPARE(outline(viewer, file, sample.profile), sample.entries);
     }
 
     void messagesInTheirColours()
@@ -151,16 +189,43 @@
     // Lower-case decks are outlined too; commented-out lines are not.
     void bulkDataInAnyCase()
     {
-        // The keyword is shown in upper case and what follows it as written: "sol sestatic"
-        // becomes "SOL sestatic". Leading blanks and the quotes round the INCLUDE name are
-        // dropped, and GRID gives no entry.
-        const QByteArray text = "sol sestatic\ncend\n$SUBCASE 9\n  subcase 3\nbegin bulk\n"
-                                "$INCLUDE 'off.bdf'\ninclude 'on.bdf'\nGRID,1\nenddata\n";
-        ContentsViewer viewer(profiles.get());
-        viewer.dockVisibilityChanged(true);
-        auto file = ContentsFixture::file(folder, "lower.nas", text);
-        QCOMPARE(outline(viewer, file, "BDF default"),
-                 QStringList({"SOL sestatic", "CEND", "SUBCASE 3", "BEGIN BULK", "INCLUDE on.bdf", "ENDDATA"}));
+        const SmallText sample = lowerCaseText();
+        ContentsViewer viewer(profiles.get());
+        viewer.dockVisibilityChanged(true);
+        auto file = ContentsFixture::file(folder, sample.name, sample.text);
+        QCOMPARE(outline(viewer, file, sample.profile), sample.entries);
+    }
+
+    void filesInTurn_data()
+    {
+        // The files of a row in the order in which the dock gets them.
+        QTest::addColumn<QVector<SmallText>>("samples");
+
+        QTest::newRow("output after deck") << QVector<SmallText> {lowerCaseText(), labelledText()};
+        QTest::newRow("deck after output") << QVector<SmallText> {labelledText(), lowerCaseText()};
+        // Both files are decks, so the profile stays the same and only the entries tell whether
+        // the dock went on to the second file.
+        QTest::newRow("empty outline after deck") << QVector<SmallText> {lowerCaseText(), commentedText()};
+        QTest::newRow("deck after empty outline") << QVector<SmallText> {commentedText(), lowerCaseText()};
+        QTest::newRow("output between decks")
+            << QVector<SmallText> {lowerCaseText(), labelledText(), commentedText()};
+    }
+
+    // One dock serves all files: the profile and the entries are those of the file that became
+    // active last, whatever was active before it.
+    void filesInTurn()
+    {
+        QFETCH(QVector<SmallText>, samples);
+        // A folder of its own for each row, so that no other test or row has opened these paths.
+        ScratchFolder scratch;
+        ContentsViewer viewer(profiles.get());
+        viewer.dockVisibilityChanged(true);
+        // The earlier files stay open while the dock goes on to the next one.
+        QVector<QSharedPointer<DFile>> opened;
+        for (const SmallText &sample : qAsConst(samples)) {
+            opened << ContentsFixture::file(scratch, sample.name, sample.text);
+            QCOMPARE(outline(viewer, opened.last(), sample.profile), sample.entries);
+        }
     }
 };
 
